Saving by replacement destroys symbolic links. When the settings file or a playlist is a link into a shared folder, the first save puts a regular file where the link was, and the shared file silently keeps its old contents. A save should leave the link alone and replace the file it leads to, also through several links, and create that file if it does not exist yet. Links that lead in a circle should raise the usual file error before anything is written. Errors about a linked file should name both the link and the real file. Files that are not links must be saved exactly as today.

The replacing writer builds the name of its temporary file from `fileName`, fills that file, and renames it over `fileName`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link is what gets replaced.

This matters because of who calls it. The ini file class reads its file by name and saves it through `WriteFileReplacing`, and the persistent list and the playlist exporters save the same way. Reading through a link works, so the loss only shows later, when somebody finds that the shared copy has stopped changing.

The present code is also inconsistent about links. The `stat` call before the producer runs does follow them, so the permission bits come from the file behind the link. The rename then puts a file with those bits in the place of the link. The code half treats the linked file as the target already, and I want the other half to agree.

Take `conf/app.ini` as a link with the text `../shared/app.ini`, in a process with id 4711 that saves for the first time. Today the temporary file is `conf/app.ini.4711-0.tmp`, and the rename turns `conf/app.ini` into a regular file while `shared/app.ini` keeps its old bytes. With the change, the target is `conf/../shared/app.ini`, the temporary file is `conf/../shared/app.ini.4711-0.tmp`, and the rename replaces the shared file. The link in `conf` is never touched.

So the core of the change is to work out the real target once, at the start of the function, and to use it for the temporary name, the `stat`, the rename and the folder sync. The temporary file has to move along with the target. If it stayed next to the link, the rename could cross a file system boundary and fail with EXDEV. The sync has to move too, because the changed entry is now in the real file's folder, and syncing the link's folder would protect nothing.

The obvious tool for resolving is `realpath`, but it fails with ENOENT when the last file is missing. A link prepared before the first save is a reasonable setup, and there the file should be created where the link points. I therefore follow the links with `readlink`, one at a time. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully.

A link text that starts with a slash replaces the whole name. Any other text is relative to the folder that holds the link, so it replaces only the part after the last slash. `rfind('/') + 1` covers a name without a slash as well, since `npos + 1` is 0 and the whole name is then replaced. I do not collapse `..` in the text, because `conf` may itself be a link to a folder, and only the kernel resolves `conf/..` correctly in that case.

`readlink` does not report that it cut a text short; it simply fills the buffer. When the returned length equals the buffer size, I cannot tell a complete text from a cut one, so `ReadLink` doubles the buffer and reads again. It starts at 256 bytes, which is enough for most links in one call.

Links can form a circle. If `a` points to `b` and `b` points to `a`, the present code replaces `a` with a regular file without complaint. The new loop needs a bound, and I choose 40 links, the number Linux itself follows. A chain of 40 links still resolves, because the loop makes one more read to find that the last name is not a link. With a longer chain or a circle, `ResolveLinks` sets `ELOOP`, and the function raises "Cannot create file" for `a` before it opens a temporary file or calls the producer.

Other errors from `readlink`, such as `EACCES` on a folder that may not be searched, also raise "Cannot create file" with `fileName`. For a name that is not a link, opening the temporary file in that same folder would fail with the same error and the same text today. A missing folder gives `ENOENT`, which passes the resolver and is then reported by `open`, as it is now.

The messages need some care. If the shared folder is read-only, a "Permission denied" that names only `conf/app.ini` sends the user to the wrong folder. `NameForError` therefore gives `conf/app.ini -> conf/../shared/app.ini` for a linked file and the plain name for everything else, so the translated texts stay as they are. I build this name before the first system call whose error it may accompany. Calling the helper beside `errno` in the argument list would leave the order of evaluation open, and an allocation could overwrite `errno` first.

Some outcomes change for callers. A save through a link now needs write access to the real file's folder, where access to the link's folder was enough before. I do not fall back to replacing the link in that case, since that would bring back the silent split between the two files. A link that leads to a folder is no longer replaced either: the rename fails, the temporary file is removed and "Cannot write file" is raised.

For a name that is not a link, `target` equals `fileName`. The temporary name, the mode, the rename, the synced folder and the messages are then the same as today, at the cost of one extra `readlink` call. If somebody changes the link while a save is running, the bytes go to the file that it led to at the start, which I find acceptable.

Tests should pin down a relative link and an absolute link, checking after the save that the link is still a link and that the real file holds the new bytes and its old mode. A chain of two links in different folders would catch a relative text resolved against the wrong folder. A link to a missing file should create that file, and a circle of two links should raise `EInOutError` without calling the producer. A `syncFolder` hook that compares the descriptor with the real file's folder through `fstat` would confirm that the right folder is synced. A hook that fails would confirm that the message names both files.

@@ -2,6 +2,8 @@
  * Reads whole files into memory, cuts text into lines, and writes files either in place or by
  * replacement. The replacing form sends the producer's bytes through TReplacingFileWriter into a
  * temporary file, then syncs it, renames it over the target and syncs the folder, in that order.
+ * A symbolic link stays in place: the target is then the file the link leads to, and both the
+ * temporary file and the folder sync belong to that file's folder.
  * System calls report through errno, which is saved before a cleanup call can overwrite it and
  * ends up in the EInOutError text.
  */
@@ -25,6 +27,12 @@
 
 [[noreturn]] void RaiseFileError(const char* text, const std::string& fileName, int error) {
     throw EInOutError(Format(_(text), fileName, std::strerror(error)));
+}
+
+// The name an error message shows: a linked file appears as "link -> real file", because the
+// cause (a read-only folder, a full disk) lies where the real file is.
+std::string NameForError(const std::string& fileName, const std::string& target) {
+    return target == fileName ? fileName : Format("%s -> %s", fileName, target);
 }
 
 // Writes everything, retrying short writes; false with errno set on failure.
@@ -38,6 +46,47 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads the text stored in a symbolic link; false with errno set on failure, which is EINVAL
+// when the name exists but is no link.
+bool ReadLink(const std::string& linkName, std::string& oText) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(linkName.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without telling, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            oText.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links that start at fileName to the name of the real file, which need not
+// exist yet (realpath would refuse that). A name that is no link comes back unchanged. False with
+// errno set on failure, ELOOP when the links lead in a circle.
+bool ResolveLinks(const std::string& fileName, std::string& oTarget) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    oTarget = fileName;
+    // One read more than links allowed: the last one finds that the name is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        // EINVAL: an ordinary file. ENOENT: nothing there, so the new file is created there.
+        if (!ReadLink(oTarget, text)) return errno == EINVAL || errno == ENOENT;
+        if (text[0] == '/') {
+            oTarget = text;
+        } else {
+            // A relative text counts from the link's folder: "x/a.txt" with "../y/b.txt" gives
+            // "x/../y/b.txt". The ".." stays, since "x" may be a link to a folder elsewhere.
+            // Without a slash, npos + 1 is 0 and the whole name is replaced.
+            oTarget.replace(oTarget.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The rename lives in the folder's entries: until they reach the disk a power cut can bring back
@@ -162,15 +211,21 @@
 void WriteFileReplacing(const std::string& fileName, const std::function<void(const TByteSink&)>& produce,
                         const TReplaceFileHooks& iHooks) {
     static std::atomic<unsigned> counter{0};
+    // rename does not follow a link at its destination but replaces it, so the real file is looked
+    // up first and everything below works on that one.
+    std::string target;
+    if (!ResolveLinks(fileName, target)) RaiseFileError("Cannot create file \"%s\". %s", fileName, errno);
+    // Built ahead of the system calls, because building it could overwrite their errno.
+    const std::string shownName = NameForError(fileName, target);
     // Process id and counter keep concurrent writers apart, and O_EXCL refuses a name that already
-    // exists.
-    std::string temp = Format("%s.%d-%u.tmp", fileName, static_cast<int>(::getpid()), counter++);
+    // exists. The file lies beside the real target, since rename cannot cross file systems.
+    std::string temp = Format("%s.%d-%u.tmp", target, static_cast<int>(::getpid()), counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) RaiseFileError("Cannot create file \"%s\". %s", fileName, errno);
+    if (fd < 0) RaiseFileError("Cannot create file \"%s\". %s", shownName, errno);
     struct stat existing {};
     // The rename puts a new file in the target's place, so the old permission bits are copied
     // beforehand; the mask drops the file type bits.
-    if (::stat(fileName.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
     TReplacingFileWriter writer(fd);
     try {
         produce([&writer](std::string_view bytes) { writer.Put(bytes); });
@@ -184,14 +239,14 @@
     bool written = writer.Finish() && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) written = false, error = errno;
-    if (written && ::rename(temp.c_str(), fileName.c_str()) != 0) written = false, error = errno;
+    if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = false, error = errno;
     if (!written) {
         ::unlink(temp.c_str());
-        RaiseFileError("Cannot write file \"%s\". %s", fileName, error);
+        RaiseFileError("Cannot write file \"%s\". %s", shownName, error);
     }
     // The new file is already in place here; the error tells that its name may not survive a power
-    // cut.
-    if (!SyncFolderOf(fileName, iHooks)) RaiseFileError("Cannot write file \"%s\". %s", fileName, errno);
+    // cut. The changed entry is in the real file's folder; a link's own folder did not change.
+    if (!SyncFolderOf(target, iHooks)) RaiseFileError("Cannot write file \"%s\". %s", shownName, errno);
 }
 
 std::string JoinLinesCRLF(const std::vector<std::string>& lines) {
